When a reprint covers several slip types and a later job fails, the jobs before it are already printed and their old records marked spoiled, yet the history window keeps showing the rows as they were. In that case it should show the current records and say how many chosen slips were printed. The original error must still reach the operator, and a failure before any job is accepted should leave the rows alone.

HistoryWindow::reprint() hands all its jobs to one print call, with spoil as the callback for each accepted job, and calls refresh() only when that call returns true. The print service calls the callback as soon as a job is accepted; if a later job fails, it raises the reason and leaves the jobs after it unprinted. An exception therefore skips refresh(), although markSpoiled() has already changed the records of the earlier jobs. The window then still holds entries that claim the replaced forms are good. Any command that works from those entries probably trusts the old numbers, which is what the comment above spoil warns against.

Take two chosen slips of different slip types, where the first job is accepted and the second printer refuses. Under the present lines, spoil runs once, the exception leaves reprint(), and the rows stay as they were before the print. With the new lines, accepted is 1 when the exception arrives, so the window searches again and the count line reads "選択した 2 件のうち 1 件を印刷しました (残り 1 件は印刷していません)". If the first job fails instead, accepted is still 0, so the window is not touched and the rows stay chosen for another try.

I count slips inside spoil because the print call gives no result when it raises, and the callback already hears of each job as soon as it is accepted. The count goes up before markSpoiled() runs: if marking fails, the paper is out all the same, and the window should be read again. Calling refresh() from the callback itself would also keep the rows current, but it would search once per job, and a failing search would stop the remaining prints. A single refresh after the failure avoids both. The count text matters because refresh() chooses the first row again, so the operator loses the selection and needs to know that part of it is still to be printed. I prefer the count line to a reworded error, since the error's message and type should reach the operator unchanged.

The search can fail too, for instance when the database has just gone away. An exception escaping from the handler would replace the print error, so I swallow a failure of that second search and rethrow the first error. The count text is set after the search, so it appears in either case and the search cannot overwrite it. When marking fails on the last job, every slip is printed, so the text leaves out the part about the rest. The successful path keeps its refresh() outside the try block, so a failing search there still raises as it does now and is not run twice.

A test should script two slip types with the second job refused. It should check that the first record shows as spoiled in the window, that the count line gives 1 of 2, and that the error is the printer's. A second case should refuse the first job and check that the selection is unchanged.

@@ -24,6 +24,15 @@
 [[noreturn]] void nothingChosen()
 {
     throw Error(QStringLiteral("履歴が選択されていません"));
+}
+
+// What the count line says of a reprint that failed after some of its jobs were accepted.
+QString printedInPart(qsizetype printed, qsizetype chosen)
+{
+    QString text = QStringLiteral("選択した %1 件のうち %2 件を印刷しました").arg(chosen).arg(printed);
+    if (printed < chosen)
+        text += QStringLiteral(" (残り %1 件は印刷していません)").arg(chosen - printed);
+    return text;
 }
 } // namespace
 
@@ -55,8 +64,27 @@
         return Dialogs::ask(this, question.join(QLatin1Char('\n')));
     };
     // The new forms replace the old ones, whose numbers must never reach a parcel's notice.
-    const auto spoil = [&](qsizetype job) { m_history.history().markSpoiled(jobs[job].reprinted); };
-    if (m_main.jobs().print(jobs, ask, spoil))
+    qsizetype accepted = 0; // slips on paper, counted even when their old records cannot be marked
+    const auto spoil = [&](qsizetype job) {
+        accepted += jobs[job].slips.size();
+        m_history.history().markSpoiled(jobs[job].reprinted);
+    };
+    bool printed = false;
+    try {
+        printed = m_main.jobs().print(jobs, ask, spoil);
+    } catch (...) {
+        // The jobs before the failed one are out: the rows must not show their old forms as good.
+        if (accepted > 0) {
+            try {
+                refresh();
+            } catch (...) {
+                // Why the print failed is what the operator has to read.
+            }
+            m_count->setText(printedInPart(accepted, entries.size()));
+        }
+        throw;
+    }
+    if (printed)
         refresh();
 }
 
